The tests for offering refused changes again at once after Sync now, or after a change of the item, never show that those changes were still being held back. They would also pass if every sync offered refused changes again. They should prove that the delay was still running and that the trigger is what ended the wait.

In the loop over the two triggers, the test sees the note missing from the server, calls `c.then(id)`, runs a pass and expects the note to have arrived. In the test with passing refusals, `*refusing` becomes false, `offer_refused_at_once` is called and the next pass delivers the "while" notes. In both places no pass runs between the refusal and the trigger, so nothing separates its effect from that of simply running another pass.

Take the note `now1`, and suppose the engine ignored its refusal delay and offered refused changes on every pass. Under the present lines the note lands after `c.then(id)` and the test passes, even if `c.then(id)` does nothing. With a plain pass in front of the trigger, that engine sends a push where 0 are expected, and the note reaches the server too early. The same holds for `while0`: once `*refusing` is false the server would take it, so only the delay can keep it away.

I put a control pass before each trigger because it exercises the same path as the real one. Checking `refused_item_due` alone would be weaker, since it tells whether something is due and not what a pass actually sends, so I check both. Moving the clock would not help, because the point is that no time passes. In the second test the control pass has to come after `*refusing` turns false, otherwise a note missing from the server could be explained by a fresh refusal. The request log is cleared before the control pass, so `pushes()` does not count the push that was refused.

The pending count should stay at 1 in the loop and at 9 in the second test, which shows that the waiting changes are still reported and not dropped. In the loop I also expect exactly one push once the trigger has fired, as there is a single note to send. For the second test I leave the number of pushes after Sync now open, since it depends on how the engine groups the notes that are still refused. The checks rely on a refused change staying on its delay after a pass that succeeded, which is what the sync header documents.

@@ -146,8 +146,17 @@
         net.server.script("POST", "/v1/sync/push", {.reply = FakeReply::error(400, "not now")});
         run_ok();
         ASSERT_FALSE(on_server(id));
+        // Its delay still runs: a pass by itself does not offer it.
+        net.server.clear_requests();
+        EXPECT_FALSE(sync::refused_item_due(*engine));
+        run_ok();
+        EXPECT_EQ(pushes(), 0u);
+        EXPECT_FALSE(on_server(id));
+        EXPECT_EQ(statuses().back().pending_count, 1u);
+
         c.then(id);
         run_ok();
+        EXPECT_EQ(pushes(), 1u);
         EXPECT_TRUE(on_server(id));
         EXPECT_EQ(statuses().back().error, std::nullopt);
     }
@@ -207,7 +216,16 @@
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(on_server("ordinary" + std::to_string(i))) << i;
     EXPECT_EQ(statuses().back().pending_count, 9u);
 
+    // The server would take the "while" notes now, but a pass by itself leaves them waiting.
     *refusing = false;
+    net.server.clear_requests();
+    EXPECT_FALSE(sync::refused_item_due(*engine));
+    run_ok();
+    EXPECT_EQ(pushes(), 0u);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(on_server("while" + std::to_string(i))) << i;
+    EXPECT_EQ(statuses().back().pending_count, 9u);
+
+    // Sync now ends the wait.
     sync::offer_refused_at_once(*engine);
     run_ok();
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(on_server("while" + std::to_string(i))) << i;
